When a check in the sub-editor tests fails, the output gives little to work with. It shows the failed expression but not the undo history, the selected element, the open tab or the errors that were reported. If the panel shows no editor of the expected type, nothing says so. When the stored data view changes after a refused operation, the comparison does not say where. A failing test should report this state, a missing editor should be announced, and a stored-form mismatch should name the place and both values. Passing tests should behave as they do now.

The fixture's destructor does one thing today: it calls tracker()->clear(). A failed QVERIFY or QCOMPARE returns from the test method, which destroys the fixture, so the history is emptied before anybody can look at it. What remains is the failed expression and its line number. For tests about undo steps, the missing information is mostly the history itself: how many steps there are, where the position stands and what the undo and redo actions offer.

That same destructor is also the best place to report from. It runs right after the failed check has returned, so the tracker and the panel are still in the state in which the check failed. QTest::currentTestFailed() tells whether there is anything to say, so a passing test prints no report. The report has to come before clear(), because otherwise it would describe an empty history.

I considered giving the individual checks a message through QVERIFY2. That would touch a lot of lines, a check written later could easily miss it, and a QCOMPARE has no room for such a message anyway. The test class's cleanup() is no alternative either, since the fixture is probably a local of the test method and is gone by then. One report in the fixture covers whatever check fails while it is alive.

The state itself is a short text. It holds the number of steps and the position, the texts of the undo and redo actions, the name of the selected element and the title of the open tab. With two steps and one of them undone, a failing check says nothing about the history at present. With the new lines the report begins with "history: 2 steps, position 1", followed by the two action texts. That separates an edit that was never recorded from one that was recorded and wrongly undone.

Errors belong in the report too. The tracker shows a failed operation through the message-box indication, so a bare false from execute() loses the actual reason. I let the fixture hold a QSignalSpy on HLErrorIndication::error, the signal whose argument the test of the refused operation already reads as an ErrorPtr. The spy is declared before panel, so it also records errors that are shown while the panel is being set up. It only listens, and a test with a spy of its own still gets its own count.

The second weakness is editor(). It returns the result of a dynamic_cast, which is null when no editor is shown or the widget has another type, and it says nothing about that. Tests probably use the pointer directly in several places, so a missing editor would end in a crash with no hint of the cause, and no destructor would run to report anything. A warning inside editor() appears before the pointer is used. It still returns null, so a test that checks the pointer keeps its own failure.

This has two small consequences. The state text must look up the editor by itself and not through editor(), or the two functions would call each other without end when no editor is there. editor() also loses its const, because the state text reads pageConfig(), which the fixture so far uses only from show(), a non-const function. I don't want to rely on that accessor being const, and the fixtures are probably all non-const locals, so this should cost nothing. The compiler will confirm it.

The third weakness is the comparison of f.panel.stored() with the form taken before the refused operation. Both are QJsonObjects of a whole data view, and QCOMPARE on them reports little more than that they differ. Printing both completely would be long and hard to read. I therefore walk both values together and return the first path at which they differ, with the two values found there. For {"Scale":{"MaxValue":10}} against the same object with 99, the present line only says the values are not the same, while the new one gives "/Scale/MaxValue: expected [10], got [99]". The brackets appear because QJsonDocument can only write an object or an array, so each value is wrapped in an array.

The check must not become weaker through this. The function returns an empty string only when the two values compare equal, and otherwise always a text with at least the expected and the actual value. Comparing that text with an empty QString is thus exactly as strict as before. Keys are taken from both sides, and arrays are walked up to the longer size, so additions and losses are both found. For [1] against [1,2] the result is "/1: expected (missing), got [2]".

I add no test for the report, since it only speaks when another test fails, and a deliberately failing test has no place here. The path text is exercised in its equal case by the existing check. To see the report once, it is enough to change an expected history size locally and read the output. The message wording is meant for people, and nothing should compare against it.

@@ -18,7 +18,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDebug>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -157,6 +161,35 @@
 
 using ErrorPtr = QSharedPointer<const HLErrorDescription>;
 
+// The path at which two stored forms first differ, with both values there; empty only when the
+// forms are equal.
+QString firstDifference(const QJsonValue &expected, const QJsonValue &actual, const QString &path = QString())
+{
+    if (expected == actual)
+        return QString();
+    if (expected.isObject() && actual.isObject()) {
+        const QJsonObject e = expected.toObject(), a = actual.toObject();
+        for (const QString &key : e.keys() + a.keys()) {
+            const QString found = firstDifference(e.value(key), a.value(key), path + QLatin1Char('/') + key);
+            if (!found.isEmpty())
+                return found;
+        }
+    } else if (expected.isArray() && actual.isArray()) {
+        // An index past the end gives an undefined value, which is shown as missing.
+        const QJsonArray e = expected.toArray(), a = actual.toArray();
+        for (int i = 0; i < qMax(e.size(), a.size()); ++i) {
+            const QString found = firstDifference(e.at(i), a.at(i), path + QLatin1Char('/') + QString::number(i));
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    const auto text = [](const QJsonValue &value) {
+        return value.isUndefined() ? QStringLiteral("(missing)")
+                                   : QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    return QStringLiteral("%1: expected %2, got %3").arg(path, text(expected), text(actual));
+}
+
 // The panel with elements "A" and "B" of the kind on the main page; "A" is shown.
 struct SubFixture
 {
@@ -173,7 +206,13 @@
     }
     // The destructor body runs before the members are destroyed, so the recorded steps go while
     // the panel and its dataview still exist. The next test then starts with a history of 0.
-    ~SubFixture() { tracker()->clear(); }
+    // A failed check has just returned from the test, so its state is reported before it is cleared.
+    ~SubFixture()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "State at the failure:" << state();
+        tracker()->clear();
+    }
 
     HLConfigDataviewLayoutElement *add(Fixture &f, const QString &name)
     {
@@ -190,11 +229,38 @@
         panel.panel.pageConfig()->selectElement(e);
         return editor();
     }
-    Editor *editor() const { return dynamic_cast<Editor *>(panel.panel.elementConfig()->currentConfigWidget()); }
+    // Warns when there is no editor, as a test that uses the null pointer ends without a report.
+    Editor *editor()
+    {
+        auto *shown = dynamic_cast<Editor *>(panel.panel.elementConfig()->currentConfigWidget());
+        if (!shown)
+            qWarning().noquote() << "No test editor is shown:" << state();
+        return shown;
+    }
+    // The history, what the panel shows and the errors reported so far. Looks the editor up
+    // itself, because editor() calls this when there is none.
+    QString state()
+    {
+        const HLConfigDataviewLayoutElement *element = panel.panel.pageConfig()->currentElement();
+        const auto *shown = dynamic_cast<Editor *>(panel.panel.elementConfig()->currentConfigWidget());
+        const QString none = QStringLiteral("(none)");
+        QStringList lines;
+        lines << QStringLiteral("history: %1 steps, position %2").arg(tracker()->historySize()).arg(tracker()->position())
+              << tracker()->undoAction()->text() << tracker()->redoAction()->text()
+              << QStringLiteral("element: %1").arg(element ? element->name() : none)
+              << QStringLiteral("tab: %1").arg(shown ? shown->tabs->tabText(shown->tabs->currentIndex()) : none);
+        for (int i = 0; i < errors.count(); ++i) {
+            const ErrorPtr error = errors.at(i).at(0).value<ErrorPtr>();
+            lines << QStringLiteral("error: %1: %2").arg(error->message(), error->error().text());
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
     // The static cast holds because the fixture's elements are all added with kind(), whose
     // configuration is a Config.
     static Config *config(HLConfigDataviewLayoutElement *e) { return static_cast<Config *>(e->elementConfig()); }
 
+    // Declared before panel, so that errors shown during its setup are recorded too.
+    QSignalSpy errors{HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error};
     // Set by the panel's setup, before the panel is bound.
     HLConfigDataviewLayoutElement *a;
     HLConfigDataviewLayoutElement *b;
@@ -348,7 +414,7 @@
         QSignalSpy shown(HLErrorIndication::msgBoxIndication(), &HLErrorIndication::error);
         QVERIFY(!tracker()->execute(op));
         QCOMPARE(tracker()->historySize(), 0);
-        QCOMPARE(f.panel.stored(), stored);
+        QCOMPARE(firstDifference(stored, f.panel.stored()), QString());
         QCOMPARE(shown.count(), 1);
         const ErrorPtr error = shown.at(0).at(0).value<ErrorPtr>();
         // The name 'A' still appears although the element may be gone, so the text can't be looked
